The string peer tests repeat themselves in several places. The span-counting checks are a row of near-identical direct calls, and the test that tokenizes without a length spells out the same token, text and next-pointer checks for each call. The comma-only input checks its result by hand again, and the fallback for null text in the comparison trace is written out twice. Please remove this repetition while keeping every existing input and expected result. A failing span or token check should also say which input or token it concerns. The opening comment should still describe the file correctly.

The repetition here comes in three shapes. The span-counting test is seven `EXPECT_EQ(dlna_strcspn(...), ...)` statements that differ only in two strings and a number. The tokenizer test without a length makes three calls and checks each one by hand. The trace line in the comparison loop contains the conditional `c.a ? c.a : "(null)"` and then the same conditional again for `c.b`. None of this is wrong, but whoever adds a case has to copy a statement, or a group of statements, and adjust every part of it.

The comparison loop already shows the form I want: rows of data, one loop, and a `SCOPED_TRACE` that names the inputs. The opening comment says that comparison and replacement run from tables while span counting and tokenizing use direct calls. Span counting has no reason to be on the direct side, because each check is one independent call with one result. It fits a table of `s`, `reject` and `want` without any special handling.

If the span test becomes a loop, it needs a trace. All rows then fail on the same source line, so the line number no longer identifies the case as it does with separate statements. Two of the span inputs include a null pointer, once as the text and once as the reject set, so the trace runs into the same problem that the comparison loop solves inline. Building a `std::string` from a null pointer is undefined behaviour, so the fallback is needed there too.

That is why I start with a small function, `printable`, which returns the string or `"(null)"`. The existing comment about null pointers moves to it, since it explains the function better than it explains one trace line. The comparison trace becomes `printable(c.a) + " vs " + printable(c.b)`. For a null `a` and a `b` of `"a"`, the present expression gives `(null) vs a`, and the new one gives exactly the same text.

For the span rows I keep the inputs and their order. `"abc,def"` with `",;"` expects 3 today as `3u`, and the row holds 3 in a `uint32_t` field, which is the return type of `dlna_strcspn`. The comparison therefore stays unsigned against unsigned, and the constants in the rows cause no narrowing problem. The comment contrasting a null reject set with the empty one stays next to the null row, and the empty row still stands above it, so its wording remains true.

The tokenizer test is different because its calls depend on each other. Each call starts at the `next` that the previous call stored, and the text is modified on the way. A table of independent inputs would misrepresent that. What repeats is the step: call `dlna_strtok`, compare the token pointer, compare its text, compare `next`. So I describe each step with a `strtok_step` holding those three expectations, and let one function, `check_strtok_steps`, run them in order on the same buffer.

Take `",,a,b"`. Today the first call must return `text + 2` with the text `"a"` and leave `next` at `text + 4`, because the comma at index 3 has become the terminator. The second must return `text + 4` with `"b"` and leave `next` at `text + 5`, where nothing is cut. The third must return null and set `next` to null. The new list has those three steps with the same pointers, so a wrong offset in any of them still fails.

The final step, with three null values, deserves a closer look. Today the third call is checked only for a null token and a null `next`. In the shared function it also passes through `EXPECT_STREQ(tok, step.want)` with both sides null. Googletest treats two null C strings as equal and a null against a non-null string as different, so this adds no false failure and needs no separate branch for the end of the text.

One detail does change in the setup. The present test starts with `next` null and passes `text` to the first call, whereas the shared function starts with `next = text` and passes `next` every time. The first argument is passed by value, and the present second call already passes `next` and `&next` together, so this is not a new way of calling the function. It also hides no omission: if the first call failed to store `next`, it would still equal `text` and not `text + 4`.

I keep the fatal and non-fatal distinction. The token pointer is compared with `ASSERT_EQ`, as for the first two calls now, because reading text through a wrong pointer is risky and the following steps would make little sense. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is harmless in the cutting test, where nothing follows the walk. The function has to return `void` for the assertion to compile, and it does.

The delimiter-only input uses the same function. Today `",,,"` starts with `next` at `commas`, expects a null result and then expects `next` to be null. That is precisely one step of three null values, starting from the beginning of the buffer. The checks after it used non-fatal expectations before them and still run if the walk fails. They need a `next` variable to point at, so I declare it as null there, which is the value it has at that point today when the comma check passes.

I leave the calls with null arguments in that test as they are. Each omits a different argument, and seeing the null in its position is clearer than a table of pointers to pointers. The test that passes a length also stays separate: it exercises the other mode, in which the text is left unchanged. A flag on the shared function would have to switch both the call and what the checks mean, which is more logic than it would save.

For the step list I use `std::initializer_list`, which allows the steps to be written directly at the call with pointers into the local buffer. It needs its own standard header. A `std::vector` would also work, but it would allocate and copy for no benefit. The delimiter is fixed to a comma inside the function, since both walks use it, and its comment says so.

The opening comment has to change with this, because it assigns span counting and tokenizing to direct calls. It should say that span counting runs from a table, that tokenizing without a length runs from lists of steps, and that the other tokenizer calls and formatted text stay direct. What the tests pin down is the same set of inputs and values as before. The visible differences are in failure output, where span failures name both strings, token failures name the expected token, and the reported line lies in the loop.

@@ -1,18 +1,25 @@
 /*
  * Checks the string functions of peer/string_peer.h against literal inputs with known results.
- * Comparison and replacement run from tables of rows; span counting, tokenizing and formatted text
- * use direct calls. Null pointers, empty strings and zero sizes have expected results of their
- * own. Where tokenizer calls follow each other, the next pointer set by one call is the start of
- * the following one.
+ * Comparison, span counting and replacement run from tables of rows, and tokenizing without a
+ * length from lists of expected steps; the other tokenizer calls and formatted text use direct
+ * calls. Null pointers, empty strings and zero sizes have expected results of their own. Where
+ * tokenizer calls follow each other, the next pointer set by one call is the start of the
+ * following one.
  */
 #include "peer/string_peer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// std::string must not be built from a null pointer, so null inputs get a printable name here.
+std::string printable(const char* s) {
+    return s ? s : "(null)";
+}
 
 struct nocase_case {
     const char* a;
@@ -45,39 +52,61 @@
         {"same", "same", 0, 1000, 0},
     };
     for (const auto& c : cases) {
-        // std::string must not be built from a null pointer, so null inputs get a printable name
-        // here.
-        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + (c.b ? c.b : "(null)"));
+        SCOPED_TRACE(printable(c.a) + " vs " + printable(c.b));
         EXPECT_EQ(dlna_strcmp_nocase(c.a, c.b), c.whole);
         EXPECT_EQ(dlna_strncmp_nocase(c.a, c.b, c.n), c.bounded);
     }
 }
 
 TEST(StringPeer, StrcspnCountsUpToRejectOrEnd) {
-    EXPECT_EQ(dlna_strcspn("abc,def", ",;"), 3u);
-    EXPECT_EQ(dlna_strcspn("abcdef", ",;"), 6u);
-    EXPECT_EQ(dlna_strcspn(";x", ",;"), 0u);
-    EXPECT_EQ(dlna_strcspn("abc", ""), 3u);
-    EXPECT_EQ(dlna_strcspn("\xFF\x80z", "z"), 2u);
-    EXPECT_EQ(dlna_strcspn(nullptr, ","), 0u);
-    // A null reject set gives 0, while the empty set above counts the whole text.
-    EXPECT_EQ(dlna_strcspn("abc", nullptr), 0u);
+    struct {
+        const char* s;
+        const char* reject;
+        uint32_t want;
+    } cases[] = {
+        {"abc,def", ",;", 3},
+        {"abcdef", ",;", 6},
+        {";x", ",;", 0},
+        {"abc", "", 3},
+        {"\xFF\x80z", "z", 2},
+        {nullptr, ",", 0},
+        // A null reject set gives 0, while the empty set above counts the whole text.
+        {"abc", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.s) + " up to " + printable(c.reject));
+        EXPECT_EQ(dlna_strcspn(c.s, c.reject), c.want);
+    }
+}
+
+// What one dlna_strtok call must give: the token, its text and the next pointer.
+struct strtok_step {
+    char* token;
+    const char* want;
+    char* next;
+};
+
+// Tokenizes text at commas without a length. The next pointer set by one call is the start of the
+// following one.
+void check_strtok_steps(char* text, std::initializer_list<strtok_step> steps) {
+    char* next = text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("token " + printable(step.want));
+        char* tok = dlna_strtok(next, ",", &next, nullptr);
+        ASSERT_EQ(tok, step.token);
+        EXPECT_STREQ(tok, step.want);
+        EXPECT_EQ(next, step.next);
+    }
 }
 
 TEST(StringPeer, StrtokWithoutLengthCutsTheText) {
     char text[] = ",,a,b";
-    char* next = nullptr;
-    char* tok = dlna_strtok(text, ",", &next, nullptr);
-    ASSERT_EQ(tok, text + 2);
-    EXPECT_STREQ(tok, "a");
-    // The comma at index 3 was overwritten with the terminator, so the scan goes on at index 4.
-    EXPECT_EQ(next, text + 4);
-    tok = dlna_strtok(next, ",", &next, nullptr);
-    ASSERT_EQ(tok, text + 4);
-    EXPECT_STREQ(tok, "b");
-    EXPECT_EQ(next, text + 5);  // at the end: nothing was cut
-    EXPECT_EQ(dlna_strtok(next, ",", &next, nullptr), nullptr);
-    EXPECT_EQ(next, nullptr);
+    check_strtok_steps(text, {
+        // The comma at index 3 is overwritten with the terminator, so the scan goes on at index 4.
+        {text + 2, "a", text + 4},
+        {text + 4, "b", text + 5},  // at the end: nothing is cut
+        {nullptr, nullptr, nullptr},
+    });
 }
 
 TEST(StringPeer, StrtokWithLengthLeavesTheTextAlone) {
@@ -94,9 +123,8 @@
 
 TEST(StringPeer, StrtokNullAndDelimiterOnlyInput) {
     char commas[] = ",,,";
-    char* next = commas;
-    EXPECT_EQ(dlna_strtok(commas, ",", &next, nullptr), nullptr);
-    EXPECT_EQ(next, nullptr);
+    check_strtok_steps(commas, {{nullptr, nullptr, nullptr}});
+    char* next = nullptr;
     char text[] = "a";
     EXPECT_EQ(dlna_strtok(nullptr, ",", &next, nullptr), nullptr);
     EXPECT_EQ(dlna_strtok(text, nullptr, &next, nullptr), nullptr);
